The tests cover the receipt in the station's HTML report in Azerbaijani only, and they look only at a few separate lines of the returned list. Nothing there checks that the rest of the report stays the same once a receipt is present, or that the receipt reaches the written file. Please cover the receipt in the English, Azerbaijani, Russian and Turkish reports. Check that it adds its two information items and leaves the other lines as the organizer's report has them. Check as well that a written station's report contains the receipt and that the organizer's file does not.

The receipt is the one part of the report that depends on who makes it. TResultHeader has Receipt and ReceiptFinish, and both are empty for the organizer's copies. The present receipt test copies the tree's header, fills in those two fields and calls ResultHTMLLines with language 1. It then looks at individual lines, such as the span at stored + 5. That shows the receipt text is in the Azerbaijani report at a fixed distance from a known label, but it says nothing about the lines further away.

The gap is easiest to see with an example. Suppose the Turkish report, language 3, gained a stray line whenever Receipt is filled in. The present receipt assertions would still pass, because language 3 is never requested with a receipt. If the same stray line appeared in the footer for language 1, they would still pass too, because the footer lies outside the offsets they read. In both cases the station's report would differ from the organizer's in a place where the two should agree.

The most direct check compares the two reports with each other. I build the organizer's list and the station's list from the same tree, with the same language and the same generation time, so the header's two receipt fields are the only difference in the input. The station's list must be exactly 8 lines longer, because each of the two information items takes four lines. After I remove those 8 lines, the remaining list must equal the organizer's list. This needs no second copy of the whole expected report, and it needs no receipt labels in languages where no test states them yet.

To find the block without a label, I search for the span that holds the receipt itself, since its text is the same in every language. That span is the third line of the second item, so the first item opens six lines above it. If the span is at index k, the block runs from k - 6 to k + 1, and the span with the finish time is at k - 4. These offsets agree with the present test, where the finish time is at stored + 1 and the receipt at stored + 5, again four lines apart. Asserting that k is at least 6 stops the test before it would use a negative index if the span is missing.

I loop over languages 0 to 3 and put the language number in a SCOPED_TRACE, so a failure says which report is wrong. For language 0, a plain list of n lines must correspond to a station's list of n + 8 lines, and removing the block must give the n plain lines back. Today no receipt assertion runs for that language at all. I compare the lists as joined text, so that a mismatch prints as readable lines.

The written file needs its own check, because WriteResultHTML takes the header as a separate argument and the present file test passes only tree->ResultHeader(). I keep its checks of the start and the end, and I add that those bytes do not contain the receipt. Then I write a second file with the station's header and look for the receipt span followed by CR LF. I do not compare the two files in full, because WriteResultHTML uses the current local time for the footer, so the two files could differ by a second.

Three tests now need the same filled-in header, so I move its construction into a small helper in the anonymous namespace, with the two values as constants beside it. The Azerbaijani test uses the helper and keeps its literal expected strings. Its input is unchanged, and a wrong constant would still be noticed there.

I leave out a header with only one of the two fields filled in. The declaration says that both are empty when there is no receipt to show, and it does not say what a half-filled header should give, so a test would be inventing a rule. Production code does not change. ResultHTMLLines probably adds the two items in the same way for every language, and the new test turns that assumption into a checked one.

@@ -295,6 +295,20 @@
     return lines;
 }
 
+// The receipt of the stored answers and the server's finish time, as a station's report shows
+// them.
+const QString ReceiptLine = QStringLiteral("57-3F2A9C1D7B04E6F1-20261213T140509");
+const QString ReceiptFinishTime = QStringLiteral("2026-12-13 14:05:09");
+
+// The tree's own header with the receipt filled in, as the station has it after the finish.
+TResultHeader StationHeader(const TExamTreeBase& tree)
+{
+    TResultHeader header = tree.ResultHeader();
+    header.Receipt = ReceiptLine;
+    header.ReceiptFinish = ReceiptFinishTime;
+    return header;
+}
+
 } // namespace
 
 TEST(ResultHtml, ReportOfASmallScoredExamByteForByte)
@@ -359,9 +373,7 @@
 {
     // Language 1 gives the Azerbaijani labels searched for below.
     const auto tree = MakeResultExam();
-    TResultHeader header = tree->ResultHeader();
-    header.Receipt = QStringLiteral("57-3F2A9C1D7B04E6F1-20261213T140509");
-    header.ReceiptFinish = QStringLiteral("2026-12-13 14:05:09");
+    const TResultHeader header = StationHeader(*tree);
     const QStringList lines =
         ResultHTMLLines(*tree, header, 1, QDateTime(QDate(2026, 6, 1), QTime(0, 0)));
     const QString indent(20, u' ');
@@ -376,6 +388,29 @@
               indent + QStringLiteral("<span>57-3F2A9C1D7B04E6F1-20261213T140509</span>"));
 }
 
+// In each language the receipt adds its two info items and leaves every other line as it is.
+TEST(ResultHtml, ReceiptAddsOnlyItsTwoItemsInEachLanguage)
+{
+    const auto tree = MakeResultExam();
+    const QDateTime now(QDate(2026, 6, 1), QTime(14, 5, 9));
+    const QString indent(20, u' ');
+    for (qint32 language = 0; language < 4; ++language) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        const QStringList plain = ResultHTMLLines(*tree, tree->ResultHeader(), language, now);
+        QStringList station = ResultHTMLLines(*tree, StationHeader(*tree), language, now);
+        ASSERT_EQ(station.size(), plain.size() + 8);
+        // The receipt's span is the third line of the second item, so the first item opens six
+        // lines above it and has its own span four lines above it.
+        const qsizetype receipt = station.indexOf(indent + QStringLiteral("<span>") + ReceiptLine +
+                                                  QStringLiteral("</span>"));
+        ASSERT_GE(receipt, 6);
+        EXPECT_EQ(station[receipt - 4], indent + QStringLiteral("<span>") + ReceiptFinishTime +
+                                            QStringLiteral("</span>"));
+        station.remove(receipt - 6, 8);
+        EXPECT_EQ(station.join(u'\n').toStdString(), plain.join(u'\n').toStdString());
+    }
+}
+
 TEST(ResultHtml, WrittenFileStartsWithTheByteOrderMarkAndEndsWithCrLf)
 {
     QTemporaryDir dir;
@@ -390,6 +425,14 @@
     // CRLF.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF<!DOCTYPE html>\r\n<html lang=\"ru\">\r\n"));
     EXPECT_TRUE(bytes.endsWith("</body>\r\n</html>\r\n"));
+    // The receipt is written only when the header passed in carries it.
+    EXPECT_FALSE(bytes.contains(ReceiptLine.toUtf8()));
+    const QString stationName = dir.filePath(QStringLiteral("station.html"));
+    WriteResultHTML(stationName, *tree, StationHeader(*tree), 2);
+    QFile station(stationName);
+    ASSERT_TRUE(station.open(QIODevice::ReadOnly));
+    const QByteArray receipt = "<span>" + ReceiptLine.toUtf8() + "</span>\r\n";
+    EXPECT_TRUE(station.readAll().contains(receipt));
 }
 
 // The report as a browser reads it: it loads without a console error and its document holds the
